The tests for choosing a level and for reached.tll leave gaps. The menu tests that start on Continue write only cont.tll, so none shows Right going past that level to a higher one kept in reached.tll. The damaged texts with level 0 or 81 also lack a full second line, so a missing range check would go unnoticed. Some checks compare only the first few levels.

Please cover a save with both files, the text format, loading merged with cont.tll, and texts with a single fault, and compare solved levels over all 80.

The helper `menu_on_continue` takes only the content of cont.tll, puts it in a `menu_game` and calls `start_menu_game`. That function makes a fresh game directory and starts the game in one go, so there is no moment at which a test can place a reached.tll. Every test that uses this helper therefore plays an older save, where the level Continue starts and the highest level reached are the same number.

That hides an important case. With cont.tll at 5 and nothing else, Right has nowhere to go, because 5 is also the highest level. A player who goes back from level 8 to level 5 has a different save: cont.tll says 5 and reached.tll says 8. Right must then go up to 8 and stop. If start-up ignored reached.tll, the tests built on this helper would not notice.

The second gap is in the list of damaged texts. The text "81\n" is wrong twice: 81 is outside 1 to 80, and the line of level characters is missing. The text with level 0 has only two characters on its second line. A parser with no range check at all could still refuse both because of the short line, so these inputs do not show that the range is checked.

The text ending in "x" has the same weakness, since it holds a single character where 80 belong. It would be refused for its length even if the parser accepted any letter. I keep all six existing texts, because they are reasonable damage in their own right, and add texts that have exactly one fault each.

To get a single fault I start from what `progress_text` gives for level 12 with eleven levels solved, and change one thing. This way I do not have to assume how the text ends, for example whether a final newline is required. Writing the whole text by hand would add that assumption, and a wrong guess would bring back a second fault, which is the problem I want to remove.

The new damaged texts are these: the level replaced by 0, the level replaced by 81, one level character replaced by "x", one character erased, and one inserted. The last two leave 79 and 81 characters where there should be 80. `parse_progress` is documented to return false for anything but the described text, so each of them must count as missing and produce the one line that the loop already expects.

Take the 81 case with its values. Today the input is "81\n" alone. With the new input, 81 is followed by eleven "s" and 69 dots. A parser without the upper bound would accept that, and `load_progress(7)` would then return a highest level of 81 without a message. The existing checks in the loop, which expect 7 and exactly one line, would both fail, so they need no change.

The third weakness is the comparison of solved levels. After the first menu test only `p.solved.substr(0, 12)` is compared with eleven "s" and a dot, so levels 13 to 80 could hold anything. The merge test cuts `back.solved` to the length of its expected text in the same way. A merge that wrongly marked level 40 as solved would pass both checks.

I want one small helper, `all_levels`, that pads a short text with dots up to `level_count`. The expected values stay short to read while the comparison covers the whole string. `progress_of` can use it in place of its own copying loop. For the texts passed there the result is the same: the given characters first, dots after them, and never more than 80.

For the menu I give `menu_on_continue` an optional second text for reached.tll. It calls `write_menu_game`, writes the file when a text is given, and then calls `start_game`. The harness describes `start_menu_game` as those same two calls, so existing callers should get the same start. I also set the dummy audio driver without overwriting a value already set, as `start_play_game` does, in case `start_menu_game` does that too.

The new menu test uses cont.tll at 5 and reached.tll at 8 with seven levels solved. Continue should begin at 5, and four taps of Right should give 6, 7, 8 and 8. The last tap matters because it pins the upper limit to the highest level reached. Return then has to start level 8, and the stored progress has to stay at 8 as well.

The text format deserves its own test, because the damaged texts are now derived from `progress_text`. For a new player, for level 12 with a gap and a later solved level, and for all 80 levels solved, the text must begin with the level, a newline and the 80 characters. Reading it back must give the same values. I compare only that beginning, so whether a final newline follows stays a matter between the writer and the parser.

Loading is documented as merging reached.tll with what cont.tll shows: its level reached and every level below it solved. I pin this in both directions. A file at 12 with a cont level of 4 stays at 12, and a file at 3 with a cont level of 6 rises to 6 with five levels solved. In the third case the file holds "ss...s.s" at level 9 and the cont level is 5, so the result is "ssss.s.s": levels 3 and 4 are filled in, while 5 and 7 stay open.

In the merge test I also compare `p.solved` with what was stored. Today only `p.reached` shows that the running game takes over the other game's progress, yet `save_progress` promises the same for solved levels. No program code has to change for any of this. All expectations come from the documented behaviour of the save functions and from the level limits the menu tests already rely on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "harness/fixture_media.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
+// `solved_levels` with a '.' for every level after them, up to the last one.
+std::string all_levels(std::string solved_levels) {
+  solved_levels.resize(level_count, '.');
+  return solved_levels;
+}
+
 level_progress progress_of(int reached, const std::string& solved_levels) {
   level_progress p;
   p.reached = reached;
-  for (std::size_t i = 0; i < solved_levels.size() && i < p.solved.size(); i++)
-    p.solved[i] = solved_levels[i];
+  p.solved = all_levels(solved_levels);
   return p;
 }
 
@@ -30,12 +37,16 @@
   return p;
 }
 
-// The menu with cont.tll holding `cont`, then Continue highlighted.
-void menu_on_continue(const std::string& cont) {
+// The menu with cont.tll holding `cont` and, when given, reached.tll holding
+// `reached`, then Continue highlighted.
+void menu_on_continue(const std::string& cont, const std::string& reached = std::string()) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);  // the mixer opens without a sound card
   harness::menu_game g;
   g.options.fade_off = 1;
   g.cont = cont;
-  harness::start_menu_game(g);
+  harness::write_menu_game(g);
+  if (!reached.empty()) harness::write_file("media/reached.tll", reached);
+  harness::start_game();
   harness::run_frames(1);
   harness::tap_key(SDLK_DOWN);
 }
@@ -55,7 +66,7 @@
   EXPECT_EQ(harness::read_file("media/cont.tll"), "10");
   const level_progress p = stored();
   EXPECT_EQ(p.reached, 12);
-  EXPECT_EQ(p.solved.substr(0, 12), "sssssssssss.");
+  EXPECT_EQ(p.solved, all_levels("sssssssssss"));
   EXPECT_EQ(harness::game().progress.reached, 12);
 }
 
@@ -73,6 +84,23 @@
     EXPECT_EQ(harness::play().number, t.level) << SDL_GetKeyName(t.key);
     EXPECT_EQ(harness::game().title.menu_pos, t.menu_pos) << SDL_GetKeyName(t.key);
   }
+}
+
+// A player who went back to an earlier level: Continue begins at cont.tll's
+// level, and Right goes on up to the highest one, which reached.tll holds.
+TEST(LevelChoice, RightGoesPastTheSavedLevelUpToTheHighestReached) {
+  menu_on_continue("5", progress_text(progress_of(8, "sssssss")));
+  EXPECT_EQ(harness::game().progress.reached, 8);
+  EXPECT_EQ(harness::game().progress.solved, all_levels("sssssss"));
+  EXPECT_EQ(harness::play().number, 5);
+  for (const int level : {6, 7, 8, 8}) {
+    harness::tap_key(SDLK_RIGHT);
+    EXPECT_EQ(harness::play().number, level);
+  }
+  harness::tap_key(SDLK_RETURN);
+  ASSERT_TRUE(harness::at(scene_id::play));
+  EXPECT_EQ(harness::play().number, 8);
+  EXPECT_EQ(stored().reached, 8);
 }
 
 // On the touch screen the arrows beside Continue choose: taps along its row
@@ -91,6 +119,46 @@
     harness::click(x, row_y);
   EXPECT_TRUE(harness::at(scene_id::title)) << "a tap at x " << x << " chose an entry";
   EXPECT_EQ(harness::play().number, 4);
+}
+
+// The text: the highest level on the first line, then one character a level.
+TEST(LevelChoice, TheTextHoldsTheHighestLevelAndEveryLevelAndReadsBack) {
+  for (const level_progress& p :
+       {level_progress(), progress_of(12, "sssssssssss...s"),
+        progress_of(level_count, std::string(level_count, 's'))}) {
+    const std::string text = progress_text(p);
+    const std::string start = std::to_string(p.reached) + "\n" + p.solved;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    level_progress back;
+    std::string why;
+    EXPECT_TRUE(parse_progress(text, back, why)) << why;
+    EXPECT_EQ(back.reached, p.reached);
+    EXPECT_EQ(back.solved, p.solved);
+  }
+}
+
+// Loading merges the file with cont.tll's level: that level reached, every
+// level below it solved.
+TEST(LevelChoice, LoadingMergesTheFileWithTheSavedLevel) {
+  harness::make_game_dir();
+  save_dir = "media/";
+  const struct {
+    const char* what;
+    level_progress on_disk;
+    int cont_level, reached;
+    const char* solved;
+  } cases[] = {
+      {"the file is further", progress_of(12, "sssssssssss"), 4, 12, "sssssssssss"},
+      {"the saved level is further", progress_of(3, "ss"), 6, 6, "sssss"},
+      {"the file has gaps", progress_of(9, "ss...s.s"), 5, 9, "ssss.s.s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::write_file("media/reached.tll", progress_text(c.on_disk));
+    const level_progress p = load_progress(c.cont_level);
+    EXPECT_EQ(p.reached, c.reached);
+    EXPECT_EQ(p.solved, all_levels(c.solved));
+  }
 }
 
 // A save merges with what the file holds: the higher level and every level
@@ -118,8 +186,9 @@
     save_progress(p);
     const level_progress back = stored();
     EXPECT_EQ(back.reached, c.reached);
-    EXPECT_EQ(back.solved.substr(0, std::string(c.solved).size()), c.solved);
+    EXPECT_EQ(back.solved, all_levels(c.solved));
     EXPECT_EQ(p.reached, c.reached);  // the game takes the other's progress too
+    EXPECT_EQ(p.solved, back.solved);
   }
 }
 
@@ -127,7 +196,16 @@
   harness::make_game_dir();
   save_dir = "media/";
   harness::write_file("media/cont.tll", "7");
-  for (const char* text : {"", "0\n" "..", "81\n", "12\nsss\n", "12\n" "x", "12 garbage"}) {
+  std::vector<std::string> damaged = {"",           "0\n" "..",  "81\n",
+                                      "12\nsss\n", "12\n" "x", "12 garbage"};
+  // A sound text with a single fault each, so that no second one hides it.
+  const std::string sound = progress_text(progress_of(12, "sssssssssss"));
+  const std::size_t levels_at = sound.find('\n') + 1;
+  for (const char* level : {"0", "81"}) damaged.push_back(level + sound.substr(levels_at - 1));
+  damaged.push_back(std::string(sound).replace(levels_at + 20, 1, "x"));
+  damaged.push_back(std::string(sound).erase(levels_at + 20, 1));
+  damaged.push_back(std::string(sound).insert(levels_at + 20, "."));
+  for (const std::string& text : damaged) {
     harness::write_file("media/reached.tll", text);
     harness::stderr_capture cap;
     const level_progress p = load_progress(7);
